The game cases in the sound test can press the sound button only once per game. So the suite covers sound switched off, or switched on without a device, but no game switches sound off and back on. It also judges the switch only by the mixer's calls, so a switch in the wrong position goes unnoticed unless a sound happens to be due.

Let a game case press the button several times. Cover sound coming back before and after the pill runs out, further presses, and a game started with -n. Check the switch's position in every play frame too.

Each game case carries `toggle_at`, a single integer naming the play frame in which the sound button is pressed, with 0 meaning that it is not pressed at all. The drain callback presses `button_sound` when `frame` equals that number and releases it one frame later. A case can therefore describe exactly one use of the switch, and whatever position that press leaves it in holds until the game quits.

This leaves a real gap, because a player who silences the game is likely to want the sound back. The interesting question is what happens to the power-pill loop on channel 1. The comment on `switched_off` says that the loop plays on and that nothing is halted when the pill runs out in frame 60. Whether the halt comes back once sound is on again is something no present case can ask, since it takes a second press.

The second weakness is in the assertions. `Calls` compares `r.sound` with the expected mixer calls and checks that `status` is 0. The mixer list says something about the switch only at moments when an effect or a halt is due. If the switch flipped back by itself in frame 30 and flipped again in frame 40, the list for `switched_off` would be the same, because no sound is due in between.

I considered keeping `toggle_at` and putting a second integer beside it for the press that brings the sound back. That would make every existing case spell out one more value, and it still stops at two presses and needs another "0 means none" convention. A `std::vector<int>` named `toggles` says the same thing directly: an empty list means no press, and each entry is a frame. The price is that every existing case has to spell the value differently, `{}` for 0 and `{2}` for 2, which is mechanical and changes none of their expectations.

In the callback, the two conditions become a loop over `toggles` with the same timing: press in the named frame, release in the next. The old guard against a zero `toggle_at` is no longer needed, because an empty list makes the loop do nothing. One constraint follows. If two entries were adjacent, the release of the first and the press of the second would be queued in the same drain, and I do not want the cases to depend on how that plays out. The field's comment therefore asks for entries at least two frames apart, and it keeps the existing rule of frame 2 or later.

For the switch's position I can use what the harness already records: each entry in `frames` holds the game's numbers at a flip, `sound_on` among them. The callback's own comment says that the start screen is flip 0 and that frame k's drain comes after k flips, so the picture made after that drain is entry k. The header describes `eventdrain` as reading the events and then working the switch, so a press in frame 2 should already show in entry 2.

The expected position starts as on when the case has no arguments and the audio does not fail to open. That shortcut is sound here because the only arguments these cases pass are `-n` and `-nosound`, and I state that in a comment so that a later case with another option does not trip over it. From frame 1 onwards the expectation flips at each frame listed in `toggles`. I start at 1 rather than 0 because entry 0 is the start screen and not play. The recorded value is compared as zero or nonzero, since the position is what matters.

A loop over recorded frames can pass without proving much if the game ended early. The quit button is pressed when the number of recorded frames equals `c.frames`, so a game that got that far has at least that many entries. I assert this before the loop, which guarantees that each listed press falls inside the checked range, because each case presses the button well before it quits.

Take a game with sound that steps onto the pill and then the blob, and quits in frame 70. With `toggle_at` at 2, the calls after the set-up are `play 1 goopy.wav -1 -1` and `close`, and that is as far as the present form goes. With `toggles` at `{2}` the list is the same, and the switch must also read on in frame 1 and off from frame 2. With `{2, 20}` it must read off in frames 2 to 19 and on from frame 20. The blob is still eaten in silence, but `halt 1` now appears before `close`, because sound is on and the device is open when the pill runs out.

With `{30, 65}` the silence covers the moment when the pill runs out. The blob is eaten long before frame 30, so `play 0 blip.wav 0 -1` is in the list, but no halt is, and switching on in frame 65 should not produce a late one. This case records a slightly awkward behaviour: the loop goes on until the mixer closes. I am pinning what the program does, not proposing to alter it. I infer this from the single halt in `halt_at_level_start`, which suggests that the halt belongs to the one frame in which the pill ends.

Two more cases round this out. With `{2, 20, 40}` the third press turns sound off again, so the pill ends unheard and the mixer list matches that of `switched_off`. A game started with `-n` and `{2, 20}` gives `play 0 NULL 0 -1` and `close`, just as a single press does. There the list cannot show that the second press had any effect, so it is the frame-by-frame check that gives the case its value.

The choice of 70 as the last frame is deliberate. `switched_on_without_device` already plays the same moves to frame 70 with sound on from frame 2, and its list holds no other effect. Since the switch should not influence the ghosts, the new games ought to be equally free of a stray catch sound. Going past frame 70 would lose that assurance, so all four stop there.

@@ -120,7 +120,9 @@
   std::vector<std::string> args;
   bool fail_audio;
   bool eat;       // step right twice: the pill, then the blob
-  int toggle_at;  // press the sound button in this play frame, 2 or later
+  // Press the sound button in these play frames, 2 or later, in rising
+  // order and at least two apart: each press is let go in the next frame.
+  std::vector<int> toggles;
   int frames;     // quit in this frame
   std::vector<std::string> mixer;
 };
@@ -143,12 +145,23 @@
     int frame = (int)r.frames.size();
     if (c.eat && frame == 1) harness::press(button_right);
     if (c.eat && frame == 3) harness::release(button_right);
-    if (c.toggle_at && frame == c.toggle_at) harness::press(button_sound);
-    if (c.toggle_at && frame == c.toggle_at + 1) harness::release(button_sound);
+    for (int at : c.toggles) {
+      if (frame == at) harness::press(button_sound);
+      if (frame == at + 1) harness::release(button_sound);
+    }
     if (frame == c.frames) harness::press(button_quit);
   };
   harness::Record r = harness::run(s);
   EXPECT_EQ(r.sound, c.mixer);
+  // The switch turns in the very frame of each press, and in no other.  The
+  // only options among the cases are those that turn the sound off.
+  ASSERT_GE((int)r.frames.size(), c.frames) << "the game ended early";
+  bool on = c.args.empty() && !c.fail_audio;
+  for (int frame = 1; frame < (int)r.frames.size(); frame++) {
+    for (int at : c.toggles)
+      if (frame == at) on = !on;
+    EXPECT_EQ(r.frames[frame].sound_on != 0, on) << "frame " << frame;
+  }
   EXPECT_EQ(r.status, 0);
 }
 
@@ -161,20 +174,20 @@
             {},
             false,
             true,
-            0,
+            {},
             4,
             after(opened, {"play 1 goopy.wav -1 -1", "play 0 blip.wav 0 -1", "close"})},
-        GameCase{"no_sound", {"-n"}, false, true, 0, 4, {"close"}},
+        GameCase{"no_sound", {"-n"}, false, true, {}, 4, {"close"}},
         // The level's 10 pill frames run out in frame 10: channel 1 is
         // halted, whatever plays there.
         GameCase{"halt_at_level_start",
                  {},
                  false,
                  false,
-                 0,
+                 {},
                  12,
                  after(opened, {"halt 1", "close"})},
-        GameCase{"halt_silent", {"-nosound"}, false, false, 0, 12, {"close"}},
+        GameCase{"halt_silent", {"-nosound"}, false, false, {}, 12, {"close"}},
         // Switched off in frame 2, before the blob is eaten: the pill's
         // loop plays on, nothing new starts, and when the pill runs out in
         // frame 60 nothing is halted.
@@ -182,7 +195,34 @@
                  {},
                  false,
                  true,
-                 2,
+                 {2},
+                 70,
+                 after(opened, {"play 1 goopy.wav -1 -1", "close"})},
+        // Switched on again in frame 20, while the pill still works: the
+        // blob was eaten in silence, but the pill's loop is halted when it
+        // runs out.
+        GameCase{"switched_off_and_on",
+                 {},
+                 false,
+                 true,
+                 {2, 20},
+                 70,
+                 after(opened, {"play 1 goopy.wav -1 -1", "halt 1", "close"})},
+        // Off while the pill runs out: switching on afterwards does not
+        // make up for the halt that was missed.
+        GameCase{"switched_on_after_pill",
+                 {},
+                 false,
+                 true,
+                 {30, 65},
+                 70,
+                 after(opened, {"play 1 goopy.wav -1 -1", "play 0 blip.wav 0 -1", "close"})},
+        // Off, on and off again before the pill runs out: no halt.
+        GameCase{"switched_off_twice",
+                 {},
+                 false,
+                 true,
+                 {2, 20, 40},
                  70,
                  after(opened, {"play 1 goopy.wav -1 -1", "close"})},
         // Switched on after -n: the blob's start is refused by the mixer
@@ -191,14 +231,22 @@
                  {"-n"},
                  false,
                  true,
-                 2,
+                 {2},
+                 70,
+                 {"play 0 NULL 0 -1", "close"}},
+        // The same, switched off again once the blob is eaten.
+        GameCase{"switched_on_and_off_without_device",
+                 {"-n"},
+                 false,
+                 true,
+                 {2, 20},
                  70,
                  {"play 0 NULL 0 -1", "close"}},
         GameCase{"failed_open_switched_on",
                  {},
                  true,
                  true,
-                 2,
+                 {2},
                  70,
                  {"open 22050 0x8010 2 2048", "play 0 NULL 0 -1", "close"}}),
     [](const ::testing::TestParamInfo<GameCase> &info) { return info.param.name; });
